The alert dialog tests mostly check loading and storing separately. No test checks that OK stores an alarm mode other than the first. None checks that a complete record with valid values passes through the dialog unchanged, or that a newly opened dialog shows what the previous OK stored. A fault in one field could therefore go unnoticed. Please cover the full cycle of load, choice, OK and reopening for complete records. Also check the stored alarm mode, channel selection, automatic detection and a valid emergency channel, and that reopening after Cancel shows the old values. Existing checks must stay.

The alert dialog loads a record, lets the user change it and writes it back on OK. The present tests check these steps, but rarely join them. The alarm mode test, for example, opens the dialog for each mode from 0 to 3, once loaded and once chosen, and checks which lists are enabled. It stops there, so nothing in it says whether OK would store that mode.

The other interlock tests stop at the same point. The channel selection test ends with the enabled state of list 8, and the automatic detection test ends with the enabled state of the two lone-worker lists. Both set up exactly the situations in which the stored value is interesting, then discard the dialog. Pressing OK at the end of each case costs two lines and turns an enablement check into a check of the stored field as well.

Take alarm mode 2 in the chosen pass. The record is loaded with (2 + 1) % 4, which is 3, and then item 2 is chosen. Under the present lines the test passes if lists 1, 2, 4 and 5 are enabled and list 3 is not, even if OK wrote back the loaded 3. With the new lines OK is pressed and the record must hold 2, so a dialog that forgets to store the choice fails.

Channel selection has a similar example. A stored 7 is out of range and shows the first item, so list 8 stays enabled; today that is all the case checks. With the new lines OK must also store 0. In these cases the channel list is disabled exactly when the second item is shown, so I can derive the expected value from channelEnabled: 0 when it is true and 1 when it is false. That avoids a further column in the table that would only repeat the same fact.

For automatic detection, the check box has already been toggled by the end of each case. The stored values 0 and 2 show unticked and are then ticked, so OK has to store 1. The stored value 1 shows ticked and is then cleared, so OK has to store 0. The value 2 is the most useful, because it shows that an odd loaded value does not survive once the user ticks the box.

The larger gap is the complete record. A field that is loaded from one place and stored to another could pass tests that look at one direction only. What I want is a single check that opens a dialog, compares every field of the record with its control, presses OK without touching anything and expects the record to be equal to what it was. I put it in the fixture as expectShownAndKept, because several tests need the same sequence after they have stored something.

That helper takes the record by value on purpose. The test of a new configuration passes alert() itself, and OK writes into that same object. With a reference parameter, the last comparison would compare the object with itself and could never fail. Copying a small struct of integers is cheap, and a comment gives the reason so that nobody turns it into a reference later.

The helper must translate between stored and shown values. The alarm mode, code type, channel selection and cycle equal the position in their lists, so I compare currentIndex(). The times are shown as numbers, and the emergency channel is shown as its stored index plus one. The code depends on its type: DTMF code 4 reads "M5", 5-tone code 42 reads "42", and with no code type the list has no text. A small function, codeText, holds that rule. I keep it explicit in the test rather than reading the text from the dialog, since that would make the comparison circular.

For the records I choose three with different aims. The first holds the value of the first item in each list, with times of 1 and a lone-worker time of 5. The second has every value past the first item: mode 2, 5-tone code 42, emergency channel index 39 and so on. The third goes high, with an alarm time of 255, a cycle of 255 and a pre-alert time of 254. I do not assert the exact length of any list, because these tests do not otherwise fix it. The values 10 for transmit and 20 for receive are ones that the existing storing test already produces through items 9 and 19.

Channels and codes have to exist for such records to be valid. I set up channels 3, 12 and 40, DTMF codes M2 and M5, and 5-tone codes 7 and 42 in one fixture function. Without them a stored channel or code would be replaced by the first one in its list, and an equality check would fail for a reason unrelated to its purpose. The channels are added out of order, so the emergency channel cannot be confused with its slot in the table: channel 40 must still come back as 39.

A kept record does not prove that choices are stored, because a dialog that ignored its controls would also leave the record alone. A second new test therefore starts from a zeroed record, moves every control to the position that matches the second record, and expects exactly that record after OK. It then runs the helper, so the next dialog must show those choices. Unlike the existing storing test, which stays in alarm mode 0, this one chooses mode 2 first, so the stored mode is non-zero and the code and air-time lists are enabled.

The code list has one more subtlety. Within a dialog, switching the code type away and back brings back the code loaded with it. After OK, the next dialog should treat the newly stored code as the loaded one. I pin this with M5 loaded and M3 chosen: OK stores 2, and the next dialog shows M3, then "9" for the 5-tone type because code 2 is not in use there, then M3 again.

The tests that already end in OK gain a reopening. The new configuration, the corrected out-of-range record and the record built from disabled lists each go through the helper after their existing comparison. For the out-of-range case this also shows that the correction settles after one OK: the second one changes nothing. The emergency channel test gains an OK for the valid index 39, which today is only checked as the shown "40".

Cancel needs its own form, because its record deliberately holds values such as 32767 that no list shows, so the helper does not apply. There I open another dialog and check the controls that were changed before Cancel: mode index 2, code type index 1, the first channel selection and cycle items, and a clear box. I considered replacing the single-field tests by the complete-record ones, but the narrow tests name the faulty field and cover invalid input. All existing expectations therefore stay, and the work is confined to the tests.

@@ -1,6 +1,6 @@
 // The alert settings dialog: what it shows for a record, the code list of each code type,
-// its interlocks, the emergency channel, what OK stores, and that loading and Cancel
-// leave the record as it was.
+// its interlocks, the emergency channel, what OK stores and the next dialog shows, and that
+// loading and Cancel leave the record as it was.
 #include "settings/FrmAlert.h"
 
 #include "config/app_state.h"
@@ -75,6 +75,61 @@
             code.Flag = 1;
         for (int n : numbers)
             signal().FiveTone.List[n].Flag = 0;
+    }
+
+    // Channels 3, 12 and 40, DTMF codes M2 and M5, and 5-tone codes 7 and 42: what the complete
+    // records of these tests refer to.
+    void defineChannelsAndCodes() {
+        addChannels({12, 3, 40});
+        defineDtmfCodes({2, 5});
+        useFiveToneCodes({7, 42});
+    }
+    // A record whose values are all in range, given defineChannelsAndCodes(), and all lie past the
+    // first item of their list.
+    static config::AlertSettings inRangeRecord() {
+        config::AlertSettings record;
+        record.AlarmMode = 2;
+        record.CodeType = 2;
+        record.Code = 42;
+        record.AlarmTime = 20;
+        record.TxTime = 10;
+        record.RxTime = 15;
+        record.ChannelSelect = 1;
+        record.EmergencyChannel = 39;
+        record.Cycle = 4;
+        record.AutoDetect = 1;
+        record.PreAlertTime = 30;
+        record.LoneWorkTime = 100;
+        return record;
+    }
+
+    // The code list's text for a record in range: M5 for DTMF code 4, 42 for 5-tone code 42, and
+    // no text without a code type.
+    static QString codeText(const config::AlertSettings& record) {
+        if (record.CodeType == 1)
+            return QStringLiteral("M%1").arg(record.Code + 1);
+        return record.CodeType == 2 ? QString::number(record.Code) : QString();
+    }
+    // Opens a new dialog on the current record, which must equal `record` and be in range. Every
+    // control shows its value, and OK without a change leaves the record equal. `record` is a copy
+    // because a caller may pass alert(), which OK writes to.
+    void expectShownAndKept(const config::AlertSettings record) {
+        auto dialog = open();
+        EXPECT_EQ(list(*dialog, 0)->currentIndex(), record.AlarmMode);
+        EXPECT_EQ(list(*dialog, 1)->currentIndex(), record.CodeType);
+        EXPECT_EQ(list(*dialog, 2)->currentText(), codeText(record));
+        EXPECT_EQ(list(*dialog, 3)->currentText(), QString::number(record.AlarmTime));
+        EXPECT_EQ(list(*dialog, 4)->currentText(), QString::number(record.TxTime));
+        EXPECT_EQ(list(*dialog, 5)->currentText(), QString::number(record.RxTime));
+        EXPECT_EQ(list(*dialog, 6)->currentIndex(), record.ChannelSelect);
+        EXPECT_EQ(list(*dialog, 8)->currentText(), QString::number(record.EmergencyChannel + 1));
+        EXPECT_EQ(list(*dialog, 9)->currentIndex(), record.Cycle);
+        EXPECT_EQ(check(*dialog)->isChecked(), record.AutoDetect == 1);
+        EXPECT_EQ(loneWorkerList(*dialog, 0)->currentText(), QString::number(record.PreAlertTime));
+        EXPECT_EQ(loneWorkerList(*dialog, 1)->currentText(), QString::number(record.LoneWorkTime));
+        click(*dialog, "CommandOK");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(alert(), record);
     }
 };
 
@@ -106,6 +161,7 @@
     ASSERT_TRUE(config::SaveFile(*state, prompts));
     EXPECT_EQ(fileBytes(path("alert.dat")).mid(6899, 13),
               QByteArray::fromHex("00000001010100020000000105"));
+    expectShownAndKept(alert());
 }
 
 // The stored code is a 0-based index into the code list, shown as M plus one, so 4 shows M5. An
@@ -186,7 +242,8 @@
 }
 
 // In the chosen pass the loaded mode is (mode + 1) % 4, which always differs from the one chosen,
-// so the change handler runs. Both the loaded state and a user's choice are checked.
+// so the change handler runs. Both the loaded state and a user's choice are checked, and OK stores
+// the mode shown in either case.
 TEST_F(AlertDialogTest, AlarmModeFirstItemUsesOnlyTheAlarmTime) {
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
@@ -201,6 +258,8 @@
                 EXPECT_EQ(list(*dialog, i)->isEnabled(), !first) << i;
             for (int i : {0, 6, 9})
                 EXPECT_TRUE(list(*dialog, i)->isEnabled()) << i;
+            click(*dialog, "CommandOK");
+            EXPECT_EQ(alert().AlarmMode, mode);
         }
     }
 }
@@ -222,11 +281,14 @@
         if (c.chosen >= 0)
             choose(*dialog, 6, c.chosen);
         EXPECT_EQ(list(*dialog, 8)->isEnabled(), c.channelEnabled);
+        // The channel list is enabled exactly when the first item is shown, which OK stores as 0.
+        click(*dialog, "CommandOK");
+        EXPECT_EQ(alert().ChannelSelect, c.channelEnabled ? 0 : 1);
     }
 }
 
 // Only a stored 1 ticks the check box, and 2 shows unticked. Toggling the box enables or disables
-// both lone-worker lists together.
+// both lone-worker lists together, and OK stores the toggled state as 1 or 0.
 TEST_F(AlertDialogTest, AutomaticDetectionEnablesTheLoneWorkerTimes) {
     struct Case {
         uint8_t stored;
@@ -242,6 +304,8 @@
         check(*dialog)->setChecked(!c.shownTicked);
         EXPECT_EQ(loneWorkerList(*dialog, 0)->isEnabled(), !c.shownTicked);
         EXPECT_EQ(loneWorkerList(*dialog, 1)->isEnabled(), !c.shownTicked);
+        click(*dialog, "CommandOK");
+        EXPECT_EQ(alert().AutoDetect, c.shownTicked ? 0 : 1);
     }
 }
 
@@ -261,6 +325,8 @@
     alert().EmergencyChannel = 39;
     auto dialog = open();
     EXPECT_EQ(list(*dialog, 8)->currentText(), "40");
+    click(*dialog, "CommandOK");
+    EXPECT_EQ(alert().EmergencyChannel, 39);
 }
 
 // The numbers 10, 2, 10, 7 give "2", "7", "10". They are sorted as numbers, not as text, and the
@@ -307,6 +373,8 @@
     expected.PreAlertTime = 1;
     expected.LoneWorkTime = 5;
     EXPECT_EQ(alert(), expected);
+    // One OK corrects the record for good: the next one finds nothing to change.
+    expectShownAndKept(expected);
 }
 
 // OK stores every list, enabled or not. It maps item n to n + 1 for lists 3, 4, 5 and the
@@ -343,6 +411,80 @@
     expected.PreAlertTime = 254;
     expected.LoneWorkTime = 5;
     EXPECT_EQ(alert(), expected);
+    expectShownAndKept(expected);
+}
+
+// Three complete records pass through the dialog unchanged: one on the first item of every list,
+// one past the first items, and one with high values and a DTMF code.
+TEST_F(AlertDialogTest, OkWithoutAChangeKeepsARecordInRange) {
+    defineChannelsAndCodes();
+    config::AlertSettings firstItems;
+    firstItems.AlarmTime = firstItems.TxTime = firstItems.RxTime = 1;
+    firstItems.EmergencyChannel = 2;
+    firstItems.PreAlertTime = 1;
+    firstItems.LoneWorkTime = 5;
+
+    config::AlertSettings highValues = inRangeRecord();
+    highValues.AlarmMode = 3;
+    highValues.CodeType = 1;
+    highValues.Code = 4;
+    highValues.AlarmTime = 255;
+    highValues.RxTime = 20;
+    highValues.ChannelSelect = 0;
+    highValues.Cycle = 255;
+    highValues.AutoDetect = 0;
+    highValues.PreAlertTime = 254;
+
+    for (const config::AlertSettings& record : {firstItems, inRangeRecord(), highValues}) {
+        SCOPED_TRACE(config::ToFileBytes(record).toHex().toStdString());
+        alert() = record;
+        expectShownAndKept(record);
+    }
+}
+
+// Every control is moved away from the first item that a zeroed record shows. The alarm mode is
+// chosen too, so the code and air times are enabled here. The next dialog shows the choices.
+TEST_F(AlertDialogTest, ChoicesStoredByOkAreShownByTheNextDialog) {
+    defineChannelsAndCodes();
+    alert() = config::AlertSettings{};
+    auto dialog = open();
+    choose(*dialog, 0, 2);
+    ASSERT_TRUE(list(*dialog, 4)->isEnabled());
+    choose(*dialog, 1, 2);
+    choose(*dialog, 2, QStringLiteral("42"));
+    list(*dialog, 3)->setCurrentIndex(19);
+    list(*dialog, 4)->setCurrentIndex(9);
+    list(*dialog, 5)->setCurrentIndex(14);
+    choose(*dialog, 6, 1);
+    list(*dialog, 8)->setCurrentIndex(2);
+    list(*dialog, 9)->setCurrentIndex(4);
+    check(*dialog)->setChecked(true);
+    loneWorkerList(*dialog, 0)->setCurrentIndex(29);
+    loneWorkerList(*dialog, 1)->setCurrentIndex(95);
+    click(*dialog, "CommandOK");
+    EXPECT_EQ(alert(), inRangeRecord());
+    expectShownAndKept(inRangeRecord());
+}
+
+// The code that OK stored is the loaded code of the next dialog, so switching the code type there
+// and back shows M3, not the M5 of the first dialog.
+TEST_F(AlertDialogTest, NextDialogReturnsToTheCodeStoredByOk) {
+    alert().CodeType = 1;
+    alert().Code = 4;
+    defineDtmfCodes({2, 3, 5});
+    useFiveToneCodes({9, 11});
+    {
+        auto dialog = open();
+        choose(*dialog, 2, QStringLiteral("M3"));
+        click(*dialog, "CommandOK");
+        EXPECT_EQ(alert().Code, 2);
+    }
+    auto dialog = open();
+    EXPECT_EQ(list(*dialog, 2)->currentText(), "M3");
+    choose(*dialog, 1, 2);
+    EXPECT_EQ(list(*dialog, 2)->currentText(), "9");
+    choose(*dialog, 1, 1);
+    EXPECT_EQ(list(*dialog, 2)->currentText(), "M3");
 }
 
 // Unlike the DTMF editor, this dialog corrects nothing when loading: unlisted values such as
@@ -371,6 +513,14 @@
     click(*dialog, "CommandCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(config::ToFileBytes(alert()), before);
+
+    // The next dialog shows the record again, not the cancelled choices.
+    auto reopened = open();
+    EXPECT_EQ(list(*reopened, 0)->currentIndex(), 2);
+    EXPECT_EQ(list(*reopened, 1)->currentIndex(), 1);
+    EXPECT_EQ(list(*reopened, 6)->currentIndex(), 0);
+    EXPECT_EQ(list(*reopened, 9)->currentIndex(), 0);
+    EXPECT_FALSE(check(*reopened)->isChecked());
 }
 
 // The dialog is built in each language but never shown. Index 7 of the value list is expected to
